The benchmark reports only summary figures per program, pooled over the rounds, and a bare count of failed launches. When a median looks odd or a launch fails, there is no way to tell whether times drifted over the run, whether the place in the rotation mattered, or which program failed and how. Please add a `--samples FILE` option that writes one CSV row per measured launch, failed ones included, leaving out the warm-up launches. An unwritable file should stop the run before anything is launched, and an incomplete one should give exit status 1.

The loop over the rounds gets a `Sample` from each `Launch`, and its round and its place in the rotation are known only at that moment. The comment on `Probe` says that the samples are pooled over all rounds, so afterwards nothing ties a time to the round it came from. The rotation exists because the place in a round may influence the time, yet the output gives no means of checking that influence.

Failures lose even more. When `s.ms` is below 0, the loop increments `failures` and moves on, and the end of `main` prints `%d launches failed`. That number does not say which probe failed. `Launch` does know the cause, because it has the wait status and knows whether a `painted ` line arrived, but a failed launch only leaves `ms` at its default of -1.

I want the single launches in a file that a spreadsheet or a script can read, so CSV with a fixed header row is the natural form. Printing them among the report lines on stdout would mix two formats and disturb anyone who reads the report today. A separate file behind `--samples FILE` leaves the printed report as it is, and without the option no file is touched.

Each row carries the round, the position within that round, the label, the program path, the outcome and the four measured values. Round and position count from 1, since they are meant for people to read. I include the path as well as the label because `--compare` is meant for probes such as the `comsetup_startup_probe` of an earlier build. Two such builds probably end up with the same label, and then only the path distinguishes them.

For the outcome, `Sample` gets a text that starts as `not started`. This default covers a `pipe` that fails, where a default `Sample` is returned. It also covers a `fork` that fails, because `Launch` replaces the text only when `pid` is above 0. Otherwise a small function derives the text from the wait status, the presence of the line and the resulting time.

The order of the tests in that function matters. A signal comes first, then a non-zero exit status, then a missing line, because a crashed probe usually also lacks its line and the crash is the more useful fact. There is one more case: a stamp that lies before the start gives a negative `ms`, although the probe exits with 0. The loop counts that launch as failed, so calling it `ok` would contradict the count, and it gets `painted before the launch` instead.

Take the third launch of the first round, where `r` is 0 and `k` is 2. With three probes this selects the one labelled `same, one line of text`. If the start is 1000000000 ns and the probe prints `painted 1045500000`, `s.ms` is 45.5 both now and afterwards. Today that value only goes into the summary. With the option and a peak of 20480 KB, the row starts with `1,3,"same, one line of text",`, continues with the path, and ends in `ok,45.500,20480,,` when there is no X watcher.

Now take the first launch of the second round, where `r` is 1 and `k` is 0, so the probe is `four empty Qt windows`. Suppose its program cannot be executed and the child exits with 127. Today `ms` stays -1 and the only trace is one more in the failure count. With the option the count is the same, and the row starts with `2,1,four empty Qt windows,` and ends in `exit 127,,,,`.

That first example also shows why text fields need quoting: one of the built-in labels contains a comma, so a plain join would shift its columns on every run. The path comes from the user and can hold nearly any character. I quote a field only when it contains a comma, a quote or a line break, and I double the quotes inside it, which is the usual CSV rule.

Values that were not measured become empty fields. Writing the internal -1 would invite someone to average it in. The peak is written only when `ms` is valid, so the file does not present a peak of 0 KB for a failed launch. The mapped and drawn times are written whenever they exist, even for a failed launch, because a probe that mapped its window and then crashed is worth telling apart from one that never got that far.

The file is opened after the argument loop and before the warm-up launches. Opening it inside the loop would be shorter, but then a mistyped option later on the command line would truncate an earlier file and end in the usage message. Opening it only after the rounds would let a wrong path waste the whole run. When the open fails, the program prints the reason to stderr and returns 2, as it already does for a bad command line.

The file must not disturb what is being measured. Each row is written after `Launch` has returned, so it falls outside the interval between the start and the painted stamp. I flush after each row, because a run that is interrupted then still leaves the rows of its finished launches behind. I also open the file with close-on-exec, so that the probes do not inherit an additional descriptor when the option is used.

A full disk would otherwise leave a truncated file that looks complete. Closing therefore checks both the stream's error flag and the result of `fclose`. If either reports a problem, a message goes to stderr and the exit status is 1, while the report has already been printed. The comment above the final `return` names failed launches as the reason for status 1, so it has to mention this second reason too. An existing file is replaced, which the header comment should say.

A test should run with `--rounds 2` and the three default probes and expect a header and six rows, which confirms that the warm-up launches are absent. It should parse the file with a real CSV reader and find nine fields in each row, including the row whose label has a comma. Adding a `--compare` path that does not exist should give rows with `exit 127` and empty measurements, as many as the printed count of failures when nothing else fails. A path in a missing directory should give status 2.

@@ -7,12 +7,16 @@
 // the largest peak memory.
 //
 //   app_startup_bench [--rounds N] [--platform offscreen|xcb] [--compare PROBE]... [--x-watch]
-//                     [--wine DIR]
+//                     [--wine DIR] [--samples FILE]
 //   (default platform: xcb when DISPLAY is set, else offscreen; --compare adds a further
 //   probe to the same rotation, e.g. the comsetup_startup_probe of an earlier build;
 //   --wine runs the Windows build's probes of DIR (build-mingw/bench/app) under Wine, on
 //   the windows platform: Wine's monotonic clock, which the probes read, is the kernel's
-//   CLOCK_MONOTONIC_RAW)
+//   CLOCK_MONOTONIC_RAW;
+//   --samples writes one CSV row per measured launch to FILE, replacing what it held: the
+//   round, the position in it, the probe, how the launch ended and its figures, so that drift
+//   over the rounds, the effect of the order and the failed launches can be looked at; the
+//   warm-up launches are not in it)
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +58,24 @@
     long peakKb = 0;
     double mappedMs = -1; // as the X server saw it (with --x-watch)
     double drawnMs = -1;
+    std::string outcome = "not started"; // how the launch ended, for --samples
 };
+
+// Says how a launch ended, from the child's wait status, whether a "painted" line arrived and the
+// time computed from it. The result is "ok" exactly when the launch counts as a success. A crash
+// or an exit status goes before the missing line, since it is the likelier cause.
+std::string Outcome(int status, bool painted, double ms) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (!painted)
+        return "no painted line";
+    // The probe's stamp lies before the start, as when the two clocks are not the same.
+    if (ms < 0)
+        return "painted before the launch";
+    return "ok";
+}
 
 #if defined(COMSETUP_X_WATCH)
 // Stays null unless --x-watch opened the watcher; it then points to a static in main that lives
@@ -148,6 +169,9 @@
         s.ms = static_cast<double>(std::atoll(text.c_str() + at + 8) - start) / 1e6;
         s.peakKb = usage.ru_maxrss;
     }
+    // Without a child (fork failed) there is no status to read, and "not started" stays.
+    if (pid > 0)
+        s.outcome = Outcome(status, at != std::string::npos, s.ms);
 #if defined(COMSETUP_X_WATCH)
     if (xWatch != nullptr) {
         // Collects reports that arrived after the pipe closed; both times are measured from the
@@ -171,6 +195,79 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+// Returns text as one CSV field. It is quoted only when it holds a separator, a quote or a line
+// break; the label "same, one line of text" needs it, and a --compare path may.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns a time as one CSV field, empty when it was not measured, so that the -1 of Sample cannot
+// be averaged in by mistake.
+std::string CsvMs(double ms) {
+    if (ms < 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The file of --samples. Until Open succeeds, Add does nothing and Close returns true, so main
+// need not ask whether the option was given.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or empties the file and writes the column names; false, with errno set, when it
+    // cannot be opened. The "e" sets close-on-exec, so the probes do not inherit the file.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr)
+            return false;
+        std::fputs("round,position,probe,program,outcome,painted_ms,peak_kb,mapped_ms,drawn_ms\n",
+                   file_);
+        return true;
+    }
+
+    // Writes the row of one launch; round and position count from 1. Flushed at once, so an
+    // interrupted run keeps the rows of the launches that ended.
+    void Add(int round, size_t position, const std::string& label, const std::string& program,
+             const Sample& s) {
+        if (file_ == nullptr)
+            return;
+        const std::string peak = s.ms >= 0 ? std::to_string(s.peakKb) : "";
+        std::fprintf(file_, "%d,%zu,%s,%s,%s,%s,%s,%s,%s\n", round, position,
+                     CsvText(label).c_str(), CsvText(program).c_str(), s.outcome.c_str(),
+                     CsvMs(s.ms).c_str(), peak.c_str(), CsvMs(s.mappedMs).c_str(),
+                     CsvMs(s.drawnMs).c_str());
+        std::fflush(file_);
+    }
+
+    // False when any write since Open, or the closing itself, failed.
+    bool Close() {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -196,12 +293,15 @@
     std::vector<Probe> probes = {{"comsetup (wizard)", COMSETUP_STARTUP_PROBE},
                                  {"four empty Qt windows", BASELINE_STARTUP_PROBE},
                                  {"same, one line of text", BASELINE_STARTUP_PROBE, "--label"}};
+    const char* samplesPath = nullptr; // set by --samples
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (a == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
 #if defined(COMSETUP_X_WATCH)
         else if (a == "--x-watch") {
             // Static, so xWatch stays valid after this block; its destructor disconnects at
@@ -229,10 +329,17 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--platform offscreen|xcb] [--compare PROBE]... "
-                         "[--x-watch] [--wine DIR]\n",
+                         "[--x-watch] [--wine DIR] [--samples FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened only now, so a mistake in a later argument does not empty an earlier file, and before
+    // the first launch, so a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "--samples: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 2;
     }
     // These launches are discarded.
     for (const Probe& probe : probes) // warm the file cache for each
@@ -246,7 +353,9 @@
             // the first position moves from probe to probe.
             Probe& probe = probes[(static_cast<size_t>(r) + k) % count]; // rotating the order
             const Sample s = Launch(probe.program, platform, probe.argument);
-            // A failed launch is counted and left out of every figure.
+            samples.Add(r + 1, k + 1, probe.label, probe.program, s);
+            // A failed launch is counted and left out of every figure of the report; only the
+            // samples file says which one it was.
             if (s.ms < 0) {
                 ++failures;
                 continue;
@@ -296,6 +405,10 @@
     }
     if (failures)
         std::printf("%d launches failed\n", failures);
-    // The exit status is 1 when any launch failed; the goals printed above do not change it.
-    return failures ? 1 : 0;
-}
+    const bool samplesWritten = samples.Close();
+    if (!samplesWritten)
+        std::fprintf(stderr, "--samples: %s is incomplete, writing to it failed\n", samplesPath);
+    // The exit status is 1 when any launch failed or the samples file is incomplete; the goals
+    // printed above do not change it.
+    return failures || !samplesWritten ? 1 : 0;
+}
